When one of the dialog frame's layout checks fails, the message is hard to use. The rectangles that control geometry is compared with come out as raw bytes, and controls appear as bare numbers such as 1005, in the tab order and text-box factory checks as well. Please make these failure texts readable. A wrong rectangle should be reported with the control's constant name, both positions and sizes, and which edges are off by how much. The topmost check should also say which setting was being applied. What the tests accept must stay the same.

The geometry checks in this test compare `QRect` values with `EXPECT_EQ`. GoogleTest can only print a type that it knows how to stream, and `QRect` has no `operator<<` for standard streams; Qt gives it one for `QDebug` and `QDataStream` only. GoogleTest therefore falls back to a hex dump of the object, so a failed layout check says that two 16-byte objects differ and leaves the reader to decode them.

The controls have a similar problem. `SCOPED_TRACE(c.id)` and the trailing `<< id` and `<< c.id` print an integer, and the lists of ids in the tab order and factory checks print as integers too. The constants are all in `ControlIds.h`, but anyone reading a failure has to look up that 1005 is `IDC_RECV` before the message means anything.

This matters most in the resize test, because its expectations are about edges. The receive box is expected at `start[IDC_RECV].adjusted(0, 0, 60, 40)`, the status strip and the input boxes at `adjusted(0, 40, 60, 40)`, and the remaining controls at `translated(60, 40)`. The useful answer after a failure is which edge did not follow the growth, and a byte dump hides exactly that.

Take a receive box that starts at (10, 20) with a size of 100 by 50. After the growth it should be at (10, 20) with a size of 160 by 90. Suppose its bottom edge ignores the growth, so that it ends up 160 by 50. Today the message shows two dumps. On a little-endian machine the first begins `0A-00 00-00 14-00 00-00`, and the only difference sits in the last four bytes, because `QRect` stores its corners.

With the new helpers the same failure reads "IDC_RECV is at (10, 20) 160 x 50, expected (10, 20) 160 x 90; bottom off by -40". The control, both rectangles and the faulty edge are all in one line. The -40 also points straight at the 40 pixels of growth that the bottom edge missed.

The obvious alternative is a `PrintTo` overload for `QRect`, which would leave the `EXPECT_EQ` lines untouched. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in the global namespace next to `QRect` and not in the unnamed namespace this test uses. If another test source in the same program prints a `QRect` without that overload, the two would instantiate the same GoogleTest template differently, which breaks the one-definition rule. It would also print only the two rectangles, without naming the control or the edge.

I prefer a function that returns `::testing::AssertionResult`. `SameRect` returns success when `actual == expected`, which is the very comparison that `EXPECT_EQ` makes today, so it accepts precisely the same rectangles. Only in the failing case does it build the text. It can stay local to the unnamed namespace, and `EXPECT_TRUE` prints its message together with the checked expression.

For the edges I subtract expected from actual for left, top, right and bottom, and mention only those that differ. `QRect::right()` and `QRect::bottom()` are one less than the exclusive edge, but that offset is on both sides and cancels out, so the differences are true pixel distances. Two unequal rectangles always differ in at least one edge, so a failure always names one.

Most checks start from an id and not from a widget, so `ControlIsAt` takes the frame, an id and the expected rectangle. `CDialogFrame::Item` is public and const, and it returns `nullptr` for an unknown id. The present lines dereference that result directly, which would crash the test program if a control were missing. The helper has to look the widget up anyway, so it reports that the named control does not exist.

`ControlName` is a plain switch over the eleven `IDC_` constants. I considered taking the name from the control's caption in the template, but text boxes probably have no useful caption, and the constant is what one searches for in the code. An unknown id comes out as "id " followed by the number, so distinct ids still give distinct strings.

That property matters for the two checks on id lists. They now compare `ControlNames(order)` and `ControlNames(asked)` with the names of the expected ids. Because different ids never share a name, two lists of names are equal exactly when the lists of ids are equal, order and length included. If the tab order swapped `IDC_RECV` and `IDC_HEX_INPUT`, the output today would show 1010 before 1005; with names it shows "IDC_HEX_INPUT" before "IDC_RECV".

The topmost test compares the whole frame's rectangle and not a control's, so it calls `SameRect` directly with "the frame" as the subject. That loop runs with true, false and true again, and a geometry failure there does not say which setting was being applied. I add the setting to the message. The two rounds with true still read alike, but this separates switching on from switching off.

In the splitter test the checks on height, `y()` and `bottom()` compare plain integers, which print well already, so they stay as they are. Only the two whole-rectangle checks after the resize back use the new form. Size comparisons such as `frame.size()` against `initialSize` stay as well, since they concern neither a control nor an edge.

No new test case is needed, because the existing cases are the ones whose output improves, and each of them still checks the same condition. What should be tried by hand is the failing side: changing one expected offset for a moment should give a message with the right constant name and the right edge. The helpers use `std::string`, so its header should be included directly and not left to arrive through GoogleTest or Qt.

@@ -23,6 +23,7 @@
 
 #include <functional>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -96,6 +97,84 @@
     return {r.left, r.top, r.Width(), r.Height()};
 }
 
+// The constant's name for a control id, so that a failed check names the control. Different ids
+// never share a name.
+std::string ControlName(int id) {
+    switch (id) {
+    case IDC_STATUS:
+        return "IDC_STATUS";
+    case IDC_SEND_TEXT:
+        return "IDC_SEND_TEXT";
+    case IDC_RECV:
+        return "IDC_RECV";
+    case IDC_TEXT_INPUT:
+        return "IDC_TEXT_INPUT";
+    case IDC_DELAY:
+        return "IDC_DELAY";
+    case IDC_OPEN:
+        return "IDC_OPEN";
+    case IDC_CLEAR:
+        return "IDC_CLEAR";
+    case IDC_HEX_INPUT:
+        return "IDC_HEX_INPUT";
+    case IDC_TOPMOST:
+        return "IDC_TOPMOST";
+    case IDC_SEND_HEX:
+        return "IDC_SEND_HEX";
+    case IDC_VIEW_MODE:
+        return "IDC_VIEW_MODE";
+    default:
+        return "id " + std::to_string(id);
+    }
+}
+
+// For comparing lists of ids: equal exactly when the ids are, but readable when they are not.
+std::vector<std::string> ControlNames(const std::vector<int>& controlIds) {
+    std::vector<std::string> names;
+    for (int id : controlIds) {
+        names.push_back(ControlName(id));
+    }
+    return names;
+}
+
+// Position and size, as in "(10, 20) 160 x 90".
+std::string Describe(const QRect& r) {
+    return "(" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ") " +
+           std::to_string(r.width()) + " x " + std::to_string(r.height());
+}
+
+// Compares like EXPECT_EQ, which can print a QRect only as raw bytes. The message gives both
+// rectangles and the edges that are off, because the layout rules work edge by edge.
+::testing::AssertionResult SameRect(const std::string& what, const QRect& actual,
+                                    const QRect& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << what << " is at " << Describe(actual) << ", expected " << Describe(expected);
+    const std::pair<const char*, int> edges[] = {
+        {"left", actual.left() - expected.left()},
+        {"top", actual.top() - expected.top()},
+        {"right", actual.right() - expected.right()},
+        {"bottom", actual.bottom() - expected.bottom()},
+    };
+    for (const auto& [edge, off] : edges) {
+        if (off != 0) {
+            result << "; " << edge << " off by " << off;
+        }
+    }
+    return result;
+}
+
+// Checks a control's rectangle in frame coordinates.
+::testing::AssertionResult ControlIsAt(const CDialogFrame& frame, int id, const QRect& expected) {
+    const QWidget* control = frame.Item(id);
+    if (control == nullptr) {
+        return ::testing::AssertionFailure() << ControlName(id) << " does not exist";
+    }
+    return SameRect(ControlName(id), control->geometry(), expected);
+}
+
 class Frame : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -129,10 +208,10 @@
     EXPECT_EQ(initialSize, ToQRect(frame.MapDialogRect({0, 0, 238, 163})).size());
     EXPECT_EQ(frame.windowTitle(), QString::fromUtf16(MainDialogTemplate().caption));
     for (const ControlTemplate& c : MainDialogTemplate().controls) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(ControlName(c.id));
         QWidget* w = frame.Item(c.id);
         ASSERT_NE(w, nullptr);
-        EXPECT_EQ(w->geometry(), TemplateRect(c.id));
+        EXPECT_TRUE(ControlIsAt(frame, c.id, TemplateRect(c.id)));
         EXPECT_EQ(frame.IdOf(w), c.id);
         switch (c.kind) {
         case ControlKind::PushButton:
@@ -163,8 +242,8 @@
     ASSERT_TRUE(made.Create());
     // The factory is asked for the five text boxes only; the other six controls are made without
     // it.
-    EXPECT_EQ(asked,
-              (std::vector<int>{IDC_DELAY, IDC_STATUS, IDC_RECV, IDC_HEX_INPUT, IDC_TEXT_INPUT}));
+    EXPECT_EQ(ControlNames(asked), ControlNames({IDC_DELAY, IDC_STATUS, IDC_RECV, IDC_HEX_INPUT,
+                                                 IDC_TEXT_INPUT}));
 
     RecordingFrame failing(MainDialogTemplate(),
                            [](const ControlTemplate& c, QWidget* parent) -> QWidget* {
@@ -194,8 +273,9 @@
         }
         w = w->nextInFocusChain();
     }
-    EXPECT_EQ(order, (std::vector<int>{IDC_SEND_HEX, IDC_SEND_TEXT, IDC_CLEAR, IDC_OPEN, IDC_DELAY,
-                                       IDC_RECV, IDC_HEX_INPUT, IDC_TEXT_INPUT, IDC_VIEW_MODE}));
+    EXPECT_EQ(ControlNames(order),
+              ControlNames({IDC_SEND_HEX, IDC_SEND_TEXT, IDC_CLEAR, IDC_OPEN, IDC_DELAY, IDC_RECV,
+                            IDC_HEX_INPUT, IDC_TEXT_INPUT, IDC_VIEW_MODE}));
     // The status strip and the radio button still take focus by click.
     EXPECT_EQ(frame.Item(IDC_STATUS)->focusPolicy(), Qt::ClickFocus);
     EXPECT_EQ(frame.Item(IDC_TOPMOST)->focusPolicy(), Qt::ClickFocus);
@@ -211,13 +291,13 @@
     // adjusted moves the edges one by one. The receive box takes all the growth at its right and
     // bottom. The status strip and the input boxes, with (0, 40, 60, 40), move down and widen at
     // the same height, and the remaining controls keep their size and shift by the full change.
-    EXPECT_EQ(frame.Item(IDC_RECV)->geometry(), start[IDC_RECV].adjusted(0, 0, 60, 40));
+    EXPECT_TRUE(ControlIsAt(frame, IDC_RECV, start[IDC_RECV].adjusted(0, 0, 60, 40)));
     for (int id : {IDC_STATUS, IDC_HEX_INPUT, IDC_TEXT_INPUT}) {
-        EXPECT_EQ(frame.Item(id)->geometry(), start[id].adjusted(0, 40, 60, 40)) << id;
+        EXPECT_TRUE(ControlIsAt(frame, id, start[id].adjusted(0, 40, 60, 40)));
     }
     for (int id : {IDC_SEND_HEX, IDC_SEND_TEXT, IDC_CLEAR, IDC_VIEW_MODE, IDC_OPEN, IDC_TOPMOST,
                    IDC_DELAY}) {
-        EXPECT_EQ(frame.Item(id)->geometry(), start[id].translated(60, 40)) << id;
+        EXPECT_TRUE(ControlIsAt(frame, id, start[id].translated(60, 40)));
     }
     auto* grip = frame.findChild<QSizeGrip*>();
     ASSERT_NE(grip, nullptr);
@@ -231,7 +311,7 @@
     frame.resize(initialSize - QSize(50, 50));
     EXPECT_EQ(frame.size(), initialSize);
     for (const ControlTemplate& c : MainDialogTemplate().controls) {
-        EXPECT_EQ(frame.Item(c.id)->geometry(), start[c.id]) << c.id;
+        EXPECT_TRUE(ControlIsAt(frame, c.id, start[c.id]));
     }
 }
 
@@ -254,8 +334,8 @@
     // drops the splitter's positions.
     frame.resize(frame.size() + QSize(0, 1));
     frame.resize(frame.size() - QSize(0, 1));
-    EXPECT_EQ(frame.Item(IDC_HEX_INPUT)->geometry(), hexStart);
-    EXPECT_EQ(frame.Item(IDC_TEXT_INPUT)->geometry(), textStart);
+    EXPECT_TRUE(ControlIsAt(frame, IDC_HEX_INPUT, hexStart));
+    EXPECT_TRUE(ControlIsAt(frame, IDC_TEXT_INPUT, textStart));
 }
 
 TEST_F(Frame, ButtonsReportClicksAndTheRadioADoubleClickAfterItsClick) {
@@ -453,7 +533,8 @@
         QTest::qWait(1);
         EXPECT_EQ(frame.IsTopMost(), on);
         EXPECT_TRUE(frame.isVisible());
-        EXPECT_EQ(frame.geometry(), before);
+        EXPECT_TRUE(SameRect("the frame", frame.geometry(), before))
+            << "after SetTopMost(" << (on ? "true" : "false") << ")";
     }
     frame.BringWindowToTop();
     EXPECT_TRUE(frame.isVisible());
